ConvertedValueText promises to write its g/l text with the settings' decimal separator, but the unit tests define French settings only, so a comma written regardless of the settings would go unnoticed. Please cover settings whose decimal separator is a point. The tests should show that the result follows the settings, while a typed comma or point is read the same way under both.

The tests declare one settings object, kFrench, which is a default-constructed FormatSettings and therefore has ',' as its DecimalSeparator. ConvertedValueText takes the settings as its last argument and is documented to return two decimals with the settings' separator. While kFrench is the only object available, that promise is tested for a single value. An implementation that ignored fs and always wrote a comma would return "2,15" for "5,56" mmol/l of cholesterol, exactly as a correct one does.

There is a second half to the contract. ParseDecimal takes no settings and accepts a comma or a period, so the typed separator must not depend on fs. StrToFloat, by contrast, reads only the settings' separator. If someone later swapped one for the other inside the conversion, "5,56" would presumably still work under French settings and fail under point settings. The same small table can guard against both mistakes if it holds typed texts with each separator and runs every text under both settings.

I add a second constant, kPoint, next to kFrench, and change only DecimalSeparator in it. FormatSettings has default member initialisers for everything else, so a short lambda that sets the one field and returns the object is enough, and the constant stays const like its neighbour. I prefer this to changing kFrench, because the French output is what the program uses by default and must remain pinned. The new test carries two expected texts per row, one for each settings object, so a reader can see that the digits agree and only the separator differs.

For the rows I take values whose products are easy to verify. 5,56 mmol/l of cholesterol times 0,3867 is 2,150052, so the row expects "2,15" under kFrench and "2.15" under kPoint, and "5.56" has to give the same pair. For triglycerides, 1,41 times 0,8857 is 1,248837, which becomes "1,25" and "1.25" for either typed form. "12,94" gives 5,003898, which shows that the two trailing zeros survive as "5.00". "0,22" gives 0,085074 and rounds up to the lower limit of 0,09, while "95" mg/dl of ApoB has no typed separator at all, yet its result still needs one.

I leave refusals out of this test. The header says that the message gives the converted value, but it does not say which separator that value uses, and MeasuredRangeText takes no settings, so its range is documented with commas. Pinning a message under kPoint would mean guessing at behaviour that the interface does not state. The accepted results are clearly specified, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -15,6 +15,12 @@
 namespace {
 
 const FormatSettings kFrench;
+// Differs from kFrench in the decimal separator alone.
+const FormatSettings kPoint = [] {
+    FormatSettings fs;
+    fs.DecimalSeparator = '.';
+    return fs;
+}();
 
 constexpr TAnalyte kChol = TAnalyte::Cholesterol;
 constexpr TAnalyte kTG = TAnalyte::Triglycerides;
@@ -72,6 +78,33 @@
     }
 }
 
+// The settings decide the separator that is written, not the one that is read: a typed comma and a
+// typed point give the same value under both settings.
+TEST(Units, SeparatorOfTheSettings)
+{
+    struct Case {
+        const char* text;
+        TAnalyte analyte;
+        TUnit unit;
+        const char* french;
+        const char* point;
+    };
+    const Case cases[] = {
+        {"5,56", kChol, kMmol, "2,15", "2.15"},   // 2,150052
+        {"5.56", kChol, kMmol, "2,15", "2.15"},
+        {"1,41", kTG, kMmol, "1,25", "1.25"},     // 1,248837
+        {"1.41", kTG, kMmol, "1,25", "1.25"},
+        {"12,94", kChol, kMmol, "5,00", "5.00"},  // 5,003898: the zeros are written
+        {"0,22", kChol, kMmol, "0,09", "0.09"},   // 0,085074: the lower limit
+        {"95", kApoB, kMgdl, "0,95", "0.95"},     // no separator typed
+    };
+    for (const Case& c : cases) {
+        const std::string at = std::string(c.text) + " " + UnitName(c.unit);
+        EXPECT_EQ(ConvertedValueText("--ct", c.text, c.analyte, c.unit, kFrench), c.french) << at;
+        EXPECT_EQ(ConvertedValueText("--ct", c.text, c.analyte, c.unit, kPoint), c.point) << at;
+    }
+}
+
 // Values that lie next to a half hundredth of g/l, so that the factor's last
 // digit decides the rounding: 3868 instead of 3867, 3866, 8858 or 8856 each
 // moves one of them to the next hundredth.
